When GetTimeStampRect measures in the box window, it saves the current port, switches to the window and switches back by hand. The restore stands far below the switch and depends on a second test of the same window handle. A return placed between the two would leave the box window's port current for whatever draws next.

Please make the borrowing of the port hold together by construction, so that the port found on entry is current again however the measuring ends. The measured sizes, the order of the calls and the results for callers must stay as they are.

GetTimeStampRect has two jobs that are woven together. It works out where the stamp stands, and it measures the stamp's lines, sometimes in a port that is not the current one. When measureInBox is set and ShellTimeStampWindow returns a window, the function stores the current port in saved, makes the window current, measures, and finally calls QDSetPort(saved). Without a window it measures in whatever port is current and restores nothing.

The awkward part is how that borrowing is written. The variable saved starts as nullptr and only gets a meaning inside the first `if (box)`. The restore is a second `if (box)` after the font call, the measuring loop and both size calculations. Nothing ties the two tests together except that they name the same variable, so a reader has to check the whole stretch to be sure that they agree.

I find no wrong result in this today, because there is no return between the switch and the restore. The weakness is what happens to the next change. If someone adds an early return for a stamp without lines, which is a natural thing to want here, the box window stays the current port. The caller's following drawing calls then go to the wrong window, and nothing at the point of the mistake hints at it.

There is also an ordering rule that is easy to miss. BoxInches converts inches at the current port's resolution, so both calls have to run before the port is put back. At present only a comment about the sizes being the output's suggests this. Moving the restore up to just after the loop would look like a tidy-up, yet it could change the width and height whenever the two ports differ in resolution.

The program already has a pattern for this kind of state. PrintingPageScope in drawing_port.h sets IsPrinting for its lifetime and puts back the value it found. I want the same shape for the port: a small class local to this file, BoxPortScope, whose constructor saves and switches and whose destructor restores. It remembers in switched_ whether it was given a window, so the decision is made once. Copying is deleted, as in PrintingPageScope, because a copy would restore the port twice.

A scope object alone would live until the end of GetTimeStampRect, which would stretch the borrowing over the call to CentredBox. I could add a bare block inside the function, but then width and height would have to be declared outside it and assigned within. Moving the measuring into its own function, MeasureTimeStamp, is clearer. Its body is exactly the stretch that needs the port, and it returns a width and a height in a small struct, ContentSize. GetTimeStampRect is then left with the centre, the lines and the final rect.

The order of events has to survive this. The lines are fetched by TimeStampLines before any port is switched, and I keep that call in GetTimeStampRect, ahead of the measuring. ShellTimeStampWindow is still asked only when measureInBox is non-zero, and still after the lines are ready. Inside MeasureTimeStamp the scope object is the first local, so SetBoxTextFont, QDTextWidth and both BoxInches calls all run in the chosen port. The returned size is complete before the destructor runs, so the restore cannot influence it.

Take a stamp of two lines whose wider line measures 90 pixels, in a box window at 96 pixels per inch. BoxInches(0.2) is 19.2 cut to 19, so the width is 109, and the height is BoxInches(0.4), 38.4 cut to 38. The present code passes 109 and 38 to CentredBox after restoring the port. The new code computes the same two numbers in MeasureTimeStamp, leaves the scope, and passes the same 109 and 38.

The second example is a stamp with no lines and measureInBox equal to 0. The loop does not run, widest stays 0, and the height uses one line instead of none, so at 96 pixels per inch the content is 19 by 19. In the present code box is null and both tests are skipped. In the new code the scope receives null, switched_ is false, and neither QDGetPort nor QDSetPort is called. SetBoxTextFont(0) still changes the font of the current port in that case, exactly as it does now, and I leave that alone because a caller may be relying on it.

One edge case deserves a thought: there may be no current port when the function is entered. QDGetPort then presumably yields null, and QDSetPort accepts none as a port, so null is a legitimate value to restore. That is why the scope must not use the saved port itself as its flag. Testing before_ in the destructor would skip the restore in exactly this case and leave the window current. The separate switched_ member keeps the present behaviour.

Little else has to move. The signature of GetTimeStampRect stays, so the drawing code that passes 0 and the shell code that passes 1 to place the box window or drag it are unaffected. This file uses GrafPtr, QDGetPort and QDSetPort directly, so I include drawing_port.h by name instead of depending on another header to bring it in. The description at the top of the file gains a sentence saying where the stamp is measured.

A test should pin down the restore rather than the arithmetic alone. With a time stamp window installed and some other port current, GetTimeStampRect(map, 1) should leave that other port current, and the same should hold when no port is current beforehand. With no window installed, the results for 0 and 1 should be equal when both calls start from the same port. A stamp without lines should still get the height of one line. All of these follow from the present code as well, so they would guard the rewrite without asking for anything new.

@@ -3,7 +3,8 @@
  * settings. Each box function gets its centre from BoxCentre, derives a content size from the rows
  * or text the box will show, and gives both to CentredBox, which adds the frame margin. BoxCentre
  * writes through its pointer into the settings, so merely asking for a rect can replace a stored
- * default or out-of-range position.
+ * default or out-of-range position. The time stamp's text is measured by MeasureTimeStamp, which
+ * borrows the box window's port for the measuring when it is given that window.
  */
 #include "render/boxes/box_rects.h"
 
@@ -19,6 +20,7 @@
 #include "store/tables/current_user.h"
 #include "store/tables/settings_block.h"
 #include "toolbox/drawing/draw_text.h"
+#include "toolbox/drawing/drawing_port.h"
 #include "toolbox/drawing/port_fonts.h"
 #include "toolbox/text/program_time.h"
 #include "toolbox/text/resource_strings.h"
@@ -26,6 +28,33 @@
 namespace {
 
 i16 ClampFraction(i16 part) { return part < 0 ? 0 : (part > kBoxFractionUnit ? (i16)kBoxFractionUnit : part); }
+
+// Makes a box window the current port for its lifetime and puts back the port it found. Given no
+// window it leaves the current port alone and puts nothing back.
+class BoxPortScope {
+ public:
+  explicit BoxPortScope(HWND window) : switched_(window != nullptr) {
+    if (!switched_) return;
+    QDGetPort(&before_);
+    QDSetPort(window);
+  }
+  ~BoxPortScope() {
+    // The port found may be none (null), so before_ cannot tell whether to restore.
+    if (switched_) QDSetPort(before_);
+  }
+  BoxPortScope(const BoxPortScope&) = delete;
+  BoxPortScope& operator=(const BoxPortScope&) = delete;
+
+ private:
+  bool switched_;
+  GrafPtr before_ = nullptr;
+};
+
+// The width and height of a box's contents in output pixels, before the frame margin.
+struct ContentSize {
+  i32 width;
+  i32 height;
+};
 
 // The rect of the size centred on the centre, grown by the frame's pixels.
 Rect CentredBox(Point centre, i32 width, i32 height) {
@@ -39,6 +68,26 @@
   // box.
   QDInsetRect(&r, -kBoxFrameGrowth, -kBoxFrameGrowth);
   return r;
+}
+
+// The size of the stamp's lines, measured in the box window's port, or in the current port when box
+// is null. The port found on entry is current again on return.
+ContentSize MeasureTimeStamp(HWND box, const char lines[kTimeStampLineCount][kTimeStampLineSize], i32 count) {
+  BoxPortScope port(box);
+  SetBoxTextFont(0);
+  i32 widest = 0;
+  for (i32 i = 0; i < count; ++i) {
+    i32 w = QDTextWidth(lines[i]);
+    if (w > widest) widest = w;
+  }
+  // Sizes are the output's: measured in the box window they are the screen's. BoxInches reads the
+  // current port's resolution, so both calls belong inside the scope.
+  ContentSize size;
+  size.width = widest + BoxInches(0.2);
+  // A stamp with no lines keeps the height of one, so it measures 0.2 by 0.2 inch before the frame
+  // margin.
+  size.height = BoxInches(0.2 * (count < 1 ? 1 : count));
+  return size;
 }
 
 }  // namespace
@@ -91,25 +140,8 @@
   char lines[kTimeStampLineCount][kTimeStampLineSize];
   i32 count = TimeStampLines(now, lines);
 
-  GrafPtr saved = nullptr;
-  // Without a box window the current port does the measuring, and no port has to be restored
-  // afterwards.
+  // Without a box window the current port does the measuring.
   HWND box = measureInBox ? ShellTimeStampWindow() : nullptr;
-  if (box) {
-    QDGetPort(&saved);
-    QDSetPort(box);
-  }
-  SetBoxTextFont(0);
-  i32 widest = 0;
-  for (i32 i = 0; i < count; ++i) {
-    i32 w = QDTextWidth(lines[i]);
-    if (w > widest) widest = w;
-  }
-  // Sizes are the output's: measured in the box window they are the screen's.
-  i32 width = widest + BoxInches(0.2);
-  // A stamp with no lines keeps the height of one, so it measures 0.2 by 0.2 inch before the frame
-  // margin.
-  i32 height = BoxInches(0.2 * (count < 1 ? 1 : count));
-  if (box) QDSetPort(saved);
-  return CentredBox(centre, width, height);
+  ContentSize size = MeasureTimeStamp(box, lines, count);
+  return CentredBox(centre, size.width, size.height);
 }
